The local drafts tests are harder to read than they should be. Each step that saves, reads or clears a draft repeats the code that runs the asynchronous call to completion, and two places build an account's encrypted record store by hand in the same way. This buries the account, thread and text that a check is about, and some simple steps spill over two lines. Please remove this repetition so that each step shows mainly its own data. The tests must still cover the same cases with the same expected values, and a failing comparison must still point at its own line.

The tests in this class drive `LocalDrafts`, whose `read`, `write` and `clear` return QCoro tasks. A test function is not a coroutine, so each call is wrapped in `runSync`, which runs the task on the event loop and returns its value. The wrapper is necessary, but it is spelled out at each of the ten reads, five writes and two clears. The reader has to get past `runSync(LocalDrafts::read(` before reaching the account and the thread.

The second repetition concerns the encrypted records. The check that the text is sealed needs the path of a record, and the malformed-record test needs to write a broken one. Both build `EncryptedStore(LocalDrafts::nameSpaceOf(QStringLiteral("u1")))` inline. That expression states one fact, namely that an account's drafts live in the namespace `nameSpaceOf` gives, and stating it once is enough.

I put four small functions in an anonymous namespace, directly after the `Draft` alias. `writeDraft`, `clearDraft` and `readDraft` each run the matching `LocalDrafts` call to completion, and `recordsOf` returns the account's `EncryptedStore`. They use no state of the fixture, so they don't have to be members of `TestLocalDrafts`, and the class declaration stays as it is.

The thread parameter is a `const ThreadKey &`, because the tests pass two kinds of argument. Most pass a plain chat id such as `QStringLiteral("c1")`, while the topic cases pass a `ThreadKey` with a topic in it. `ThreadKey` converts implicitly from a `QString`, so one signature accepts both, just as `LocalDrafts` does itself. A `QString` parameter would have forced the topic cases back to the long form or needed an overload.

I considered going further and putting the comparison into a helper too, something that takes an account, a thread and an expected draft. I decide against it because `QCOMPARE` reports the line it stands on and, on failure, returns from the function that contains it. Inside a helper, every failure would name the same line and the test would carry on after it. So the helpers only perform steps, and the `QCOMPARE` and `QVERIFY` calls stay in the test functions.

I also leave the expected side alone. `std::optional(Draft{QStringLiteral("hello"), true})` is long, but it says exactly what is expected, including that a draft is present at all. `readDraft` returns `std::optional<Draft>`, the same type that `runSync(LocalDrafts::read(...))` gives today. Both forms of comparison, against a filled optional and against `std::nullopt`, therefore keep the operand types they have now.

Take the write for the second account. Today it is `runSync(LocalDrafts::write(...))` with `u2`, `c1`, the text `other account` and `false`, broken over two lines only because of the wrapper. With `writeDraft` the same four values fit on one line, and `LocalDrafts::write` receives the same values. The later read for `u2` and `c1` still has to give a draft with the body `other account` and `pending` false.

The unusual account id behaves the same way. For `../x` the test writes the text `no` and then expects the read to give `std::nullopt`. `writeDraft` and `readDraft` pass the id on untouched and catch nothing, so if the write raised, `runSync` would rethrow and the exception would leave the helper just as it leaves the direct call today. I keep `recordsOf` away from this case, since the `EncryptedStore` constructor raises `std::invalid_argument` for a namespace that is not a safe path component.

Object lifetime deserves a look for `recordsOf`, because `writeJson` is a coroutine on a store object. Today the store is a temporary that lives until the end of the full expression, and `runSync` finishes within that expression. `runSync(recordsOf(QStringLiteral("u1")).writeJson(...))` has the same shape: the returned store is a temporary of the same expression and outlives the task. The helpers that take references are safe as well, because the `LocalDrafts` functions take their parameters by value and each helper waits for its task before returning.

One direct use of `EncryptedStore` stays as it is. The test for an account without an id reads from the literal namespace `drafts-`, and the literal is the point of that check. If it went through `recordsOf(QString())`, it would compute the name with the same function that `LocalDrafts` probably uses itself, and a changed prefix could go unnoticed. Only the write before it takes the short form. The two `LocalDrafts::migrate` calls also stay direct, since they take no arguments and a wrapper would hide nothing worth hiding.

In the sealed-file check, the local `file` exists only to hold the record path for the `QFile` constructed on the next line. With `recordsOf` the path expression is short enough to go straight into that constructor, so the variable is no longer needed. The file opened is still the record of `c1` in the namespace of `u1`, and the check that the file opens still comes before the check that `hello` is absent from its bytes.

No new test function is needed, because the existing checks already exercise all four helpers. The restart test pins down writing and reading for a main thread, a topic and a second account, and clearing for a main thread, and it reaches the record path. The malformed rows pin down that `recordsOf` writes where `readDraft` looks less firmly, since a record written elsewhere would also read as none. The sealed-file check covers that gap, because a wrong namespace there would most likely leave no file to open. The comments that explain why a step exists remain accurate beside the shorter calls, so I keep their wording.

@@ -20,6 +20,34 @@
 
 using Draft = LocalDrafts::Draft;
 
+namespace {
+
+// The LocalDrafts calls, each run to completion. A thread is a chat id or, for a topic, its
+// ThreadKey. The comparisons stay in the tests, so that a failure names its own line and ends the
+// test.
+void writeDraft(const QString &userId, const ThreadKey &thread, const QString &body, bool pending)
+{
+    runSync(LocalDrafts::write(userId, thread, body, pending));
+}
+
+void clearDraft(const QString &userId, const ThreadKey &thread)
+{
+    runSync(LocalDrafts::clear(userId, thread));
+}
+
+std::optional<Draft> readDraft(const QString &userId, const ThreadKey &thread)
+{
+    return runSync(LocalDrafts::read(userId, thread));
+}
+
+// The encrypted records that hold the account's drafts, for tests that go below LocalDrafts.
+EncryptedStore recordsOf(const QString &userId)
+{
+    return EncryptedStore(LocalDrafts::nameSpaceOf(userId));
+}
+
+} // namespace
+
 class TestLocalDrafts : public QObject {
     Q_OBJECT
 private slots:
@@ -71,35 +99,32 @@
     // u2 in c1. Reading back three different texts shows that neither the topic nor the account is
     // lost from the key.
     const ThreadKey topic = ChatsStore::threadKey(QStringLiteral("c1"), QStringLiteral("t7"));
-    runSync(LocalDrafts::write(QStringLiteral("u1"), QStringLiteral("c1"), QStringLiteral("hello"), true));
-    runSync(LocalDrafts::write(QStringLiteral("u1"), topic, QStringLiteral("in a topic"), false));
-    runSync(LocalDrafts::write(QStringLiteral("u2"), QStringLiteral("c1"), QStringLiteral("other account"),
-                               false));
+    writeDraft(QStringLiteral("u1"), QStringLiteral("c1"), QStringLiteral("hello"), true);
+    writeDraft(QStringLiteral("u1"), topic, QStringLiteral("in a topic"), false);
+    writeDraft(QStringLiteral("u2"), QStringLiteral("c1"), QStringLiteral("other account"), false);
 
     // A new process: the key is loaded again from the secure store.
     EncryptedStore::unloadKey();
-    QCOMPARE(runSync(LocalDrafts::read(QStringLiteral("u1"), QStringLiteral("c1"))),
+    QCOMPARE(readDraft(QStringLiteral("u1"), QStringLiteral("c1")),
              std::optional(Draft{QStringLiteral("hello"), true}));
-    QCOMPARE(runSync(LocalDrafts::read(QStringLiteral("u1"), topic)),
+    QCOMPARE(readDraft(QStringLiteral("u1"), topic),
              std::optional(Draft{QStringLiteral("in a topic"), false}));
-    QCOMPARE(runSync(LocalDrafts::read(QStringLiteral("u2"), QStringLiteral("c1"))),
+    QCOMPARE(readDraft(QStringLiteral("u2"), QStringLiteral("c1")),
              std::optional(Draft{QStringLiteral("other account"), false}));
     // The record is sealed: the text is nowhere on disk in the clear.
-    const QString file =
-        EncryptedStore(LocalDrafts::nameSpaceOf(QStringLiteral("u1"))).recordPath(QStringLiteral("c1"));
-    QFile sealed(file);
+    QFile sealed(recordsOf(QStringLiteral("u1")).recordPath(QStringLiteral("c1")));
     // The open has to be checked first: a missing file would read as empty and pass the next check
     // without proving anything.
     QVERIFY(sealed.open(QIODevice::ReadOnly));
     QVERIFY(!sealed.readAll().contains("hello"));
 
-    runSync(LocalDrafts::clear(QStringLiteral("u1"), QStringLiteral("c1")));
-    QCOMPARE(runSync(LocalDrafts::read(QStringLiteral("u1"), QStringLiteral("c1"))), std::nullopt);
+    clearDraft(QStringLiteral("u1"), QStringLiteral("c1"));
+    QCOMPARE(readDraft(QStringLiteral("u1"), QStringLiteral("c1")), std::nullopt);
     // Clearing what is not there, or for an id that cannot name a folder, is quiet.
-    runSync(LocalDrafts::clear(QStringLiteral("u1"), QStringLiteral("c1")));
+    clearDraft(QStringLiteral("u1"), QStringLiteral("c1"));
     // A write under such an id must finish without failing, and the read after it finds no draft.
-    runSync(LocalDrafts::write(QStringLiteral("../x"), QStringLiteral("c1"), QStringLiteral("no"), false));
-    QCOMPARE(runSync(LocalDrafts::read(QStringLiteral("../x"), QStringLiteral("c1"))), std::nullopt);
+    writeDraft(QStringLiteral("../x"), QStringLiteral("c1"), QStringLiteral("no"), false);
+    QCOMPARE(readDraft(QStringLiteral("../x"), QStringLiteral("c1")), std::nullopt);
 }
 
 // Each row breaks one rule of the record, an object with a text "body" and a boolean "pending". A
@@ -118,9 +143,8 @@
     QFETCH(QJsonValue, record);
     // Writing through EncryptedStore seals the record properly, so the read rejects it for its
     // shape and not because it can't be decrypted.
-    runSync(EncryptedStore(LocalDrafts::nameSpaceOf(QStringLiteral("u1")))
-                .writeJson(QStringLiteral("c1"), record));
-    QCOMPARE(runSync(LocalDrafts::read(QStringLiteral("u1"), QStringLiteral("c1"))), std::nullopt);
+    runSync(recordsOf(QStringLiteral("u1")).writeJson(QStringLiteral("c1"), record));
+    QCOMPARE(readDraft(QStringLiteral("u1"), QStringLiteral("c1")), std::nullopt);
 }
 
 // An empty account id is still a valid owner for write: the draft lands in the namespace "drafts-"
@@ -128,7 +152,7 @@
 // field.
 void TestLocalDrafts::accountWithoutIdUsesBareNamespace()
 {
-    runSync(LocalDrafts::write(QString(), QStringLiteral("c1"), QStringLiteral("early"), true));
+    writeDraft(QString(), QStringLiteral("c1"), QStringLiteral("early"), true);
     const std::optional<QJsonValue> stored =
         runSync(EncryptedStore(QStringLiteral("drafts-")).readJson(QStringLiteral("c1")));
     QVERIFY(stored);
@@ -159,11 +183,11 @@
     }
     runSync(LocalDrafts::migrate());
 
-    QCOMPARE(runSync(LocalDrafts::read(QStringLiteral("u1"), ThreadKey::fromString(QStringLiteral("c1|t7")))),
+    QCOMPARE(readDraft(QStringLiteral("u1"), ThreadKey::fromString(QStringLiteral("c1|t7"))),
              std::optional(Draft{QStringLiteral("topic"), false}));
-    QCOMPARE(runSync(LocalDrafts::read(QStringLiteral("u1"), QStringLiteral("c2"))),
+    QCOMPARE(readDraft(QStringLiteral("u1"), QStringLiteral("c2")),
              std::optional(Draft{QStringLiteral("main"), true}));
-    QCOMPARE(runSync(LocalDrafts::read(QString(), QStringLiteral("c3"))), std::nullopt);
+    QCOMPARE(readDraft(QString(), QStringLiteral("c3")), std::nullopt);
     std::unique_ptr<QSettings> prefs = Preferences::open();
     // Every older entry is gone, moved or not; other preferences stay.
     for (const QString &key : prefs->allKeys())
@@ -172,7 +196,7 @@
     // A second run finds nothing to do.
     runSync(LocalDrafts::migrate());
     // The draft moved by the first run must survive a run that has no older entry for it.
-    QCOMPARE(runSync(LocalDrafts::read(QStringLiteral("u1"), QStringLiteral("c2"))),
+    QCOMPARE(readDraft(QStringLiteral("u1"), QStringLiteral("c2")),
              std::optional(Draft{QStringLiteral("main"), true}));
 }
 
